When the file named by QUORVAN_DEBUG_SOLUTION is loaded, the only feedback is the number of values and the objective. A file with a misspelt column name, or one written for a different model, gives a point that breaks the model's rows, and the search is then blamed for cutting it off. On load, I want a warning when the point violates rows of the model. It should give the number of broken rows, the worst row with its activity and violation, and any missing columns or unmatched names. Files that satisfy the rows should load with the same output as today.

The debug solution is a reference: whatever the search discards is compared with it, and a mismatch is reported as an error of the search. That only works if the reference is itself a feasible point of the model. At present `debugSolutionLoad` never tests this. It sums the objective, prints the count of matched lines and the objective on the warning channel, and returns the vector.

The loading loop makes it easy to end up with a bad point. The vector starts with 0.0 in every position, and a line whose name `columnByName` cannot find is dropped by `if (j < 0) continue;` without any record. A misspelt name therefore leaves its column at zero, and the only trace is that the printed count is one lower than it should be and the printed objective lacks that column's term. A developer has to know the expected count or objective to notice that.

Take a model with one row named demand, 3a + 5b >= 10, with objective coefficients 1 and 2, no offset, and a minimizing sense. The intended point is a = 2, b = 1, with activity 11 and objective 4. If the file spells the second name as bb, the present code prints "Debug solution: 1 values, objective 2." and accepts a = 2, b = 0. No feasible nonnegative point of this model costs as little as 2, so an honest node LP bound probably ends up reported as a breach, and the developer looks for a pruning bug that does not exist.

With the row check, the same file gives the same first line and then three more. The activity is 6 against a lower limit of 10, so the violation is 4. The warning says that 1 of 1 rows is broken and that the worst is row 0 (demand), with activity 6 and violation 4. It then says that 1 of 2 columns has no value in the file, and that 1 name matches no column, the first being 'bb'. That is enough to find the spelling mistake directly.

With the correct file the activity is 11, the row holds, and nothing is printed beyond the present line. I want the silence to depend on the rows and not on the missing or unmatched names, because neither of those is an error in itself. Files from other solvers often list only the nonzero columns. A header line with three fields, such as a label followed by the objective value, also passes the `sscanf` test and fails the name lookup. Warning about those every time would train people to ignore the message, so I report them only as possible causes once a row is known to be broken.

For the limits of a row I use `rowActivityLimits`, which the model header already provides. It handles 'L', 'G', 'E' and ranged rows, including the sign of the range value, so I do not repeat that logic here. The activities come from the column-wise matrix over the first `numCols` columns. The range columns stored after them have to stay out of the sum, because the range is already part of the limits.

The tolerance should be relative, in the same way as the cut check in this module: `kTolerance` times one plus a scale, where the scale is the largest absolute term in the row or the absolute value of the limit in question. In the example that gives 1e-6 times 11, or 1.1e-5, which is far below the violation of 4. A purely absolute tolerance would complain about rows with large coefficients when the file holds rounded values. If a NaN gets into the activity, the comparison that accepts a row fails, so that row counts as broken, which is the sensible answer.

I considered calling `solutionViolation`, which the MIP headers declare and which also covers bounds and integrality. It returns only the size of the largest violation, though, and the useful part here is which row it is. It also needs the column kinds and semi-continuous lower bounds from the search state, and whether those are filled in by the time the file is loaded would still have to be checked.

I leave column bounds out on purpose. A semi-continuous column may be zero below its stated lower bound, so a plain comparison would raise false warnings. The node loop also already compares the point with the root's bounds before it searches, so a point outside them does not go unnoticed. Rows have no such comparison of their own, and that is the gap I want to close.

The warnings go to the warning channel, next to the existing load message, and they do not touch `breaches`. That counter, and the lines on the error channel, stand for things the search did wrong, and a bad input file is not one of them. I also keep the point in use instead of returning null: someone may load an infeasible point deliberately to exercise the checks, and callers should still get the object they get today.

A name can occur twice in a file, so `matched` cannot be used to work out how many columns are missing. I keep one mark per column and count the marks that were never set. The text of the first unmatched name fits in a buffer of the same size as `name`. The row name comes from the model's name store when it exists, and otherwise the text "unnamed" stands beside the row number. The extra cost is one pass over the matrix and three work vectors per load, and it is paid only when the environment variable is set.

Tests should pin down the two example files: the correct one must give no additional warning, and the misspelt one must name the row, the violation of 4 and the name 'bb'. A file that omits a zero-valued column and satisfies the rows should stay silent, as should one with an unmatched header line. A ranged row broken on each side in turn would confirm the limits, and in each of these cases `breaches` should still be 0 right after loading.

@@ -1,7 +1,8 @@
 /*
  * Loads a known solution named by the QUORVAN_DEBUG_SOLUTION variable and tests what the search
  * discards against it. debugSolutionLoad fills a dense value vector by column name and computes
- * its objective. debugSolutionInside tells whether a node's bounds hold that vector, and the three
+ * its objective; when the vector breaks rows of the model, it warns, since every later breach would
+ * then be the file's fault. debugSolutionInside tells whether a node's bounds hold that vector, and the three
  * checks compare an LP bound, a cut row or a bound change with it. Each failed check goes through
  * breach, which counts it on the shared DebugSolution.
  */
@@ -27,6 +28,46 @@
   return QVNgetcolindex(run.env, run.lp, name, &j) == 0 ? j : -1;
 }
 
+// How a vector stands against the rows of the model.
+struct RowReport {
+  int broken = 0;   // rows violated beyond the tolerance
+  int worst = -1;   // the one with the largest violation, -1 when no row is broken
+  double activity = 0.0, violation = 0.0;  // of the worst row
+};
+
+RowReport compareRows(const LpData &d, const EnvVector<double> &x) {
+  const size_t rows = static_cast<size_t>(d.numRows);
+  EnvVector<double> activity(rows, 0.0), scale(rows, 0.0);
+  // The range columns behind numCols stay out: rowActivityLimits already accounts for the ranges.
+  for (int j = 0; j < d.numCols; ++j) {
+    const double v = x[static_cast<size_t>(j)];
+    if (v == 0.0) continue;
+    const int64_t end = d.colStart[j] + d.colCount[j];
+    for (int64_t k = d.colStart[j]; k < end; ++k) {
+      const size_t i = static_cast<size_t>(d.rowIndex[k]);
+      const double term = d.coefValue[k] * v;
+      activity[i] += term;
+      scale[i] = std::max(scale[i], std::fabs(term));
+    }
+  }
+  RowReport r;
+  for (int i = 0; i < d.numRows; ++i) {
+    double lo, up;
+    rowActivityLimits(d, i, lo, up);
+    const double a = activity[static_cast<size_t>(i)];
+    const double violation = std::max(lo - a, a - up);
+    const double limit = std::fabs(a < lo ? lo : up);
+    // A NaN activity fails this test too and counts as broken.
+    if (violation <= kTolerance * (1.0 + std::max(scale[static_cast<size_t>(i)], limit))) continue;
+    ++r.broken;
+    if (r.worst >= 0 && !(violation > r.violation)) continue;
+    r.worst = i;
+    r.activity = a;
+    r.violation = violation;
+  }
+  return r;
+}
+
 void breach(Environment *env, DebugSolution &d, const char *format, ...) {
   // Every breach is counted, but only the first 20 are printed, and text past 511 characters is
   // cut off.
@@ -37,6 +78,25 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   QVNmsg(env->errorChannel, "Debug solution %s\n", text);
+}
+
+// Warns of broken rows, and names what the file left out or misnamed as possible causes. Missing
+// columns and unknown names alone are no error (zeros omitted, header lines), so they are told only
+// when a row is broken.
+void warnBrokenRows(Environment *env, const LpData &d, const RowReport &r, const EnvVector<char> &given,
+                    int unknown, const char *unknownName) {
+  if (r.broken == 0) return;
+  const char *rowName = d.rowNames.exists ? d.rowNames.name(r.worst) : "unnamed";
+  QVNmsg(env->warningChannel,
+         "Debug solution: breaks %d of %d rows, worst row %d (%.255s): activity %.10g, violation %.3g.\n",
+         r.broken, d.numRows, r.worst, rowName, r.activity, r.violation);
+  const int missing = static_cast<int>(std::count(given.begin(), given.end(), 0));
+  if (missing > 0)
+    QVNmsg(env->warningChannel, "Debug solution: %d of %d columns have no value in the file.\n", missing,
+           d.numCols);
+  if (unknown > 0)
+    QVNmsg(env->warningChannel, "Debug solution: %d names match no column, the first is '%.255s'.\n", unknown,
+           unknownName);
 }
 
 } // namespace
@@ -56,13 +116,20 @@
   s->x.assign(static_cast<size_t>(d.numCols) + 1, 0.0);
   char line[1024], first[512], name[512];
   double value = 0.0;
-  int matched = 0;
+  int matched = 0, unknown = 0;
+  char unknownName[512] = "";  // the first name that matches no column
+  // Marks the columns the file names; matched counts a repeated name again.
+  EnvVector<char> given(static_cast<size_t>(d.numCols), 0);
   while (std::fgets(line, sizeof line, in)) {
     // The first token is read and ignored; lines with fewer than three fields, or with an unknown
     // name, are skipped.
     if (std::sscanf(line, "%511s %511s %lf", first, name, &value) != 3) continue;
     const int j = columnByName(run, name);
-    if (j < 0) continue;
+    if (j < 0) {
+      if (unknown++ == 0) std::strcpy(unknownName, name);
+      continue;
+    }
+    given[static_cast<size_t>(j)] = 1;
     s->x[static_cast<size_t>(j)] = value;
     ++matched;
   }
@@ -72,6 +139,8 @@
   // The message prints z as summed, while objective stores z times run.sense.
   s->objective = run.sense * z;
   QVNmsg(run.env->warningChannel, "Debug solution: %d values, objective %.10g.\n", matched, z);
+  // Only a warning: the vector stays in use, and breaches counts the search's faults alone.
+  warnBrokenRows(run.env, d, compareRows(d, s->x), given, unknown, unknownName);
   return s;
 }
 
